Some FileOps tests can pass without testing what they claim. Deleting the empty path is judged by the temporary folder, although a mistake there would hit the process's current folder. Creating the empty path is followed by no check. The dangling link and the bookmark of a removed folder prove nothing if the link or bookmark was never made, and no working link is tried. These checks should fail when the behaviour breaks, without endangering the folder the tests run in. The configuration-home test should also restore the current folder however it ends.

The check that worries me most is the one for `fileDelete("")`. The comment says that neither a missing name nor an empty path may affect the folder around it, and the test then asks whether `dir.path()` is still a folder. That is the right question for `dir.filePath("missing")`, whose surrounding folder is `dir`. It is the wrong question for the empty path, because nothing connects the empty path with `dir`. If an empty path leads anywhere by mistake, it leads to the current folder of the process.

Qt makes that mistake easy, because a `QDir` built from an empty string refers to the current folder. Suppose `fileDelete` lost its guard for the empty path and reached `QDir("").removeRecursively()`. With the present lines, the contents of whatever folder the test binary was started in would go, while `dir` would stay intact. `QFileInfo(dir.path()).isDir()` would still be true, so the test would pass while doing real damage to a build folder.

The cure is to make the folder that is at risk and the folder that is inspected the same one. I make `dir` the current folder before calling `fileDelete` with an absent path, and I put a file called `keep` in it first. The same faulty `fileDelete` would then remove `keep`, and the comparison of the folder's entries with "keep" would see an empty string instead. The loss would also stay inside a temporary folder.

Looking only at whether the folder exists is too weak even for the missing name, since a delete that empties the folder but leaves it standing would satisfy it. Therefore I compare the whole list of entries, hidden ones included, after each call. The existing `isDir` expectation stays after the loop. I try a null `QString` as well as an empty one, because the header promises the same treatment for the empty path and code that tests `isNull` alone would tell the two apart.

`createFolder("")` has a simpler gap: the call is the last statement of its test and nothing is expected after it, so only a crash could make it fail. Using the same approach, I make `dir` the current folder and expect its entries to be exactly what the earlier steps leave there, written as "a plain". A stray folder created relative to the current one would appear as an additional name. The header says that the empty path counts as absent and that no operation reports an error, so the state of the file system is the only thing a test can look at.

In the `fileExists` test, the result of `QFile::link` is ignored. If the link cannot be made, "dangling" is simply a second missing name, and a false answer for it says nothing about links. I assert the creation, so that the test stops there instead of passing for the wrong reason. There is also a gap on the other side: a `fileExists` that answered false for any link at all would satisfy the dangling case. A link called `good`, which leads to the existing file and has to give true, separates following a link from rejecting it. The header states that a link counts by its target, so this expectation follows from the contract.

The last part of `bookmarkRoundTrip` has the same flaw in another form. It makes a bookmark for the folder `gone`, deletes the folder and expects `convertBookmarktoURL(made)` to be empty. However, the lines just above it show that an empty `QByteArray` also gives an empty URL. If `convertURLtoBookmark` returned nothing for this folder, `made` would be empty and the final expectation would hold without any bookmark having been tested. Today's lines cannot distinguish a bookmark that stopped resolving from one that never existed.

So I first require `made` to be non-empty, and then resolve it while the folder is still there, comparing canonical paths so that a trailing slash or a link in the temporary path makes no difference. Only then does the folder go. I also assert the results of `mkpath` and `removeRecursively`. If `mkpath` failed, both canonical paths could be empty and would match, and if the removal failed, the last expectation would blame the bookmark for a leftover folder.

Changing the current folder is a process-wide effect, so it needs care. The configuration-home test already does it by hand: it stores `QDir::currentPath()` in `previous`, calls `QDir::setCurrent(work)` and restores the value in its last statement. That works when the body runs to its end. An exception from one of the calls in between would skip the restoration, and the process would be left in a folder that `startedIn` is about to delete, which would confuse later tests that use relative paths.

Repeating that pattern in two more tests would repeat the weakness, and there I use `ASSERT_TRUE`, which returns early on failure. Instead I add a small class, `ScopedWorkingFolder`, that restores the folder in its destructor, in the same spirit as `ScopedEnvironment` from the test support header. It stays in this file's anonymous namespace, since the need is local to these tests. The configuration-home test uses it too, which makes its manual restoration unnecessary.

Two details of that class matter. A constructor cannot use a fatal assertion to stop the test, so the class keeps the result of `setCurrent` and offers it through `entered()`. Each test asserts this before it goes on, and for `fileDelete` that is essential: if the change of folder failed, the empty path must not be tried in the real one. The object is also declared after the `QTemporaryDir` it points into, so it is destroyed first and the process has left the folder before it is deleted.

None of this asks anything new of the toolkit code. The expectations on links, empty paths and bookmarks follow from the comments in the header and from the checks around them, so I expect them to hold for the program as it stands. For the entry lists I use one helper that returns the sorted names joined with spaces as a `std::string`. A failure then prints readable text, which is also why neighbouring tests convert with `toStdString()`.

@@ -30,6 +30,36 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(data);
 }
+
+// The names directly inside a folder, hidden ones too, sorted and joined with spaces.
+std::string entriesOf(const QString &folder)
+{
+    const QDir::Filters all
+        = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(" ").toStdString();
+}
+
+// Makes a folder the current one for one scope. The current folder belongs to the whole process,
+// so the previous one is put back however the scope is left. Declared after the QTemporaryDir it
+// points into, it leaves that folder before the folder is deleted.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const QString &folder)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedWorkingFolder() { QDir::setCurrent(m_previous); }
+    ScopedWorkingFolder(const ScopedWorkingFolder &) = delete;
+    ScopedWorkingFolder &operator=(const ScopedWorkingFolder &) = delete;
+    // True when the folder could be made the current one.
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_previous;
+    const bool m_entered;
+};
 
 const char *const kEntries[] = {"Data0.data", "Data1.data", "Data2.data", "Data3.data",
                                 "Data4.data", "Presets",    "Data5.data", "Settings"};
@@ -105,8 +135,8 @@
     // inside it.
     const QString work = startedIn.filePath("work");
     ASSERT_TRUE(QDir().mkpath(work));
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(work));
+    const ScopedWorkingFolder inWork(work);
+    ASSERT_TRUE(inWork.entered());
     // Each folder's desktop settings name a picture of their own.
     const auto plasmaIn = [](const QString &folder, const QString &picture) {
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -146,9 +176,6 @@
         EXPECT_EQ(currentDesktopPicture().value_or("none").toStdString(), c.picture.toStdString())
             << c.configHome.constData();
     }
-    // The current folder belongs to the whole process, so it is put back before startedIn deletes
-    // the folder it points to.
-    QDir::setCurrent(previous);
 }
 
 TEST(AppPaths, aNameThatIsNoFolderNameGivesNoPath)
@@ -169,9 +196,11 @@
 {
     QTemporaryDir dir;
     writeFile(dir.filePath("file"));
-    // The link itself is there but its target is not. fileExists follows links, so it has to
-    // answer false.
-    QFile::link(dir.filePath("missing"), dir.filePath("dangling"));
+    // fileExists follows links, so "good" has to give true and "dangling", whose target is not
+    // there, false. Without the link itself "dangling" would be just another missing name.
+    ASSERT_TRUE(QFile::link(dir.filePath("file"), dir.filePath("good")));
+    ASSERT_TRUE(QFile::link(dir.filePath("missing"), dir.filePath("dangling")));
+    EXPECT_TRUE(fileExists(dir.filePath("good")));
     EXPECT_FALSE(fileExists(QString()));
     EXPECT_FALSE(fileExists(""));
     EXPECT_TRUE(fileExists(dir.path()));
@@ -197,7 +226,14 @@
     createFolder(dir.filePath("plain"));
     EXPECT_TRUE(QFileInfo(dir.filePath("plain")).isFile());
 
-    createFolder("");
+    // An empty path taken for a relative one would lead to the current folder, so it is tried in
+    // a folder whose entries are known.
+    const ScopedWorkingFolder inDir(dir.path());
+    ASSERT_TRUE(inDir.entered());
+    for (const QString &empty : {QString(), QString("")}) {
+        createFolder(empty);
+        EXPECT_EQ(entriesOf(dir.path()), "a plain");
+    }
 }
 
 TEST(FileOps, fileDeleteRemovesAFolderWithItsContents)
@@ -214,10 +250,15 @@
     fileDelete(dir.filePath("file"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("file")));
 
-    // Neither a missing name nor an empty path may affect the folder around it, which is checked
-    // last.
-    fileDelete(dir.filePath("missing"));
-    fileDelete("");
+    // Neither a missing name nor an empty path may affect the folder around it. For the empty path
+    // that would be the current folder, so dir is made the current one and given a file to lose.
+    writeFile(dir.filePath("keep"));
+    const ScopedWorkingFolder inDir(dir.path());
+    ASSERT_TRUE(inDir.entered());
+    for (const QString &absent : {dir.filePath("missing"), QString(), QString("")}) {
+        fileDelete(absent);
+        EXPECT_EQ(entriesOf(dir.path()), "keep") << absent.toStdString();
+    }
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
 }
 
@@ -311,9 +352,14 @@
     EXPECT_TRUE(convertBookmarktoURL(QByteArray("not a bookmark")).isEmpty());
     EXPECT_TRUE(convertBookmarktoURL(QByteArray()).isEmpty());
 
-    // A folder removed after its bookmark was made no longer resolves.
-    QDir().mkpath(dir.filePath("gone"));
-    const QByteArray made = convertURLtoBookmark(convertpathURL(dir.filePath("gone"), true));
-    QDir(dir.filePath("gone")).removeRecursively();
+    // A folder removed after its bookmark was made no longer resolves. The bookmark has to work
+    // while the folder is there, because an empty one would give an empty URL in any case.
+    const QString gone = dir.filePath("gone");
+    ASSERT_TRUE(QDir().mkpath(gone));
+    const QByteArray made = convertURLtoBookmark(convertpathURL(gone, true));
+    ASSERT_FALSE(made.isEmpty());
+    EXPECT_EQ(QFileInfo(convertBookmarktoURL(made).toLocalFile()).canonicalFilePath(),
+              QFileInfo(gone).canonicalFilePath());
+    ASSERT_TRUE(QDir(gone).removeRecursively());
     EXPECT_TRUE(convertBookmarktoURL(made).isEmpty());
 }
